kalist8-sim ignores failures to write its standard output. With output redirected to a full disk, the help text, the register dump, the control reply or the final counts can be lost while the exit status still reports success. If the path line is lost, the simulator serves on while a script waits for it. Such a failure should end the program with an error that says which text could not be written. A lost control reply or lost final counts should then appear on standard error. A reader that closes its pipe early is not an error, and exit statuses stay as they are in that case.

Standard output is the part of this program that scripts read, and five texts go there from this file: the help text, the dump, the path of the line, the reply to a control command and the final counts. All five are written with `std::fputs` or `std::printf`, and no return value is looked at. The two calls to `std::fflush(stdout)` are not checked either. A write that fails therefore leaves no trace in the program's behaviour.

The dump shows the effect plainly. Suppose standard output is `/dev/full`, where writing fails with `ENOSPC`. Under the present lines the loop calls `std::fputs` for each instrument, discards the result, and `Serve` returns 0. The caller gets an empty or truncated file together with a success status. The help text has the same flaw, since its branch also returns 0 whatever happened to the text.

The path line is worse, because a comment above it says that scripts and tests wait for it. If that line is lost to a full disk, `Serve` still prints the banner and goes on to serve. The script then waits for a line that will not come, and the simulator waits for requests that nobody knows where to send. Ending with an error is the useful outcome here, and it has to happen before the server starts running.

I need one place that decides whether text really went out. Checking only the result of `std::printf` or `std::fputs` is not enough, because stdio normally buffers output to a file or a pipe. The call then succeeds and the failure appears at the flush, or at process exit when the status has already been chosen. So `WriteStdout` writes, flushes, and returns 0 or the errno value. It clears `errno` first and falls back to `EIO`, so a failure cannot be reported as 0.

A single check of the stream at the end of `main` would be shorter, but it does not suit the path line: by then the whole run is over, and the waiting script has gained nothing. It would also have lost the errno value and could not tell which text went missing. Checking at each write solves both problems, and the texts are few enough that this costs little.

The failure should travel the way other failures in this program do, as a `PMyExcpt` holding a `MyWindowsException`. I use the constructor that takes an explicit code, because building the message string after the failed write should not be able to disturb the reported value. `Print` takes a short description of the text, so the message reads, for example, "cannot write the register dump to standard output". The handler in `main` probably prints that message and exits with 1, as it would for any exception that is not a usage error.

One failure must not be treated this way. When a reader such as `head` has its lines and closes the pipe, the write fails with `EPIPE`, provided `SIGPIPE` is ignored, which `main` probably arranges at start-up. Today a dump piped into such a reader ends with 0, and people may rely on that in scripts that check every stage of a pipeline. The reader chose to leave, so nothing has gone wrong. `Print` returns false for `EPIPE` and throws for every other code.

That result has a use in the dump loop. Once the reader has left, describing the remaining instruments is wasted work, so the loop breaks on false and `Serve` still returns 0. The comment above `Serve` says that a dump prints each instrument, which no longer holds in this case, so it needs to say that the dump stops when the reader leaves.

For the path line I ignore the result of `Print`. A launcher may close its end of the pipe and reach the line by some other route, such as the symbolic link or a device it named itself. Today the simulator keeps serving in that situation, and nobody is blocked waiting on a closed pipe. Only a failure other than `EPIPE` stops the run. The exception then leaves `Serve` by normal unwinding, so the line object is destroyed, and the `PtyLine` destructor should take the link away as it does at an ordinary end.

The counts and the control reply differ from the help and the dump in one respect: they cannot be had again by running the same command. The counts describe a run that has ended, and the command behind a reply has already taken effect in the other process. Reporting only that the text was lost would be poor service, so `PrintOnce` copies it to standard error before rethrowing. For `EPIPE` it does nothing extra, because a reader that has left did not want the text.

Take a control command answered by "ok", with standard output on a full disk. Under the present lines `std::printf` probably succeeds into the buffer, the expression after it yields 0, and the reply disappears at exit. Under the new lines the flush fails, "ok" appears on standard error, and the exception names the reply as the text that could not be written. The program no longer reports success. With the reader gone instead, the status is still computed from the reply, so "ok" gives 0 and any reply without that prefix gives 1.

The bytes on a healthy standard output do not change. I keep `std::fputs` on `c_str()`, and I append the line feed to the path and the reply where the format string supplied it before. The flush after each text is new for the help, the dump and the reply, but it affects only when the bytes leave. The one new include is `<cerrno>`, for `errno`, `EPIPE` and `EIO`. I leave the text that `Server` itself may print during a run alone, since that belongs to another file.

Tests should pin down both sides of the distinction. With `/dev/full` as standard output, the help, a dump and a serving start should each end with a non-zero status and a message naming the text, and the serving start should end without waiting for a signal. A control command under the same condition should also leave its reply on standard error. With a pipe whose reader is already closed, a dump should still exit with 0, and a serving simulator should keep running until it is told to stop. Those last two cases protect what callers have now.

@@ -9,12 +9,49 @@
 #include "Excpt/MyExeption.h"
 #include "VCLUtils/MyStrUtils.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace {
+
+// Writes text to standard output and flushes it, since a full disk often shows only at the flush.
+// Returns 0 when all of it went out, and otherwise the errno value of the failure.
+int WriteStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints text on standard output and returns true when it went out. Returns false when the reader
+// has closed its end of the pipe, as head does once it has its lines: that is the reader's choice
+// and no error. Any other failure throws, and what names the lost text in the message.
+bool Print(const std::string& text, const std::string& what)
+{
+    const int code = WriteStdout(text);
+    if (code == 0)
+        return true;
+    if (code == EPIPE)
+        return false;
+    throw PMyExcpt(new MyWindowsException(code, FILE_LINE, "cannot write " + what + " to standard output"));
+}
+
+// Print for a text that running the program again would not bring back. When it cannot be written
+// it goes to standard error instead, and the failure is still thrown. A reader that has closed the
+// pipe did not want the text, so then it is not repeated.
+void PrintOnce(const std::string& text, const std::string& what)
+{
+    try {
+        Print(text, what);
+    } catch (const PMyExcpt&) {
+        std::fputs(text.c_str(), stderr);
+        throw;
+    }
+}
 
 // Builds one instrument per address, in the order given, all from the same seed. An address with
 // its own entry in masks takes that mask, and any other address takes o.mask, which may be empty.
@@ -60,15 +97,19 @@
 }
 
 // Archives are written before the dump check, so a dump run still writes them. A dump prints each
-// instrument's description and register table and returns without opening any line.
+// instrument's description and register table and returns without opening any line. It stops early,
+// still with status 0, when the reader of standard output has left.
 int Serve(const sim::Options& o)
 {
     std::vector<sim::Instrument> instruments = MakeInstruments(o);
     if (!o.archiveOut.empty())
         WriteArchives(instruments, o.archiveOut);
     if (o.dump) {
-        for (const auto& inst : instruments)
-            std::fputs((sim::DescribeInstrument(inst, 0) + sim::RegisterTable(inst, 0)).c_str(), stdout);
+        for (const auto& inst : instruments) {
+            const std::string text = sim::DescribeInstrument(inst, 0) + sim::RegisterTable(inst, 0);
+            if (!Print(text, "the register dump"))
+                break;
+        }
         return 0;
     }
     sim::Responder responder(instruments, o.seed, o.still);
@@ -95,15 +136,16 @@
 
     // The first line of standard output is the path: scripts and tests wait
     // for it, and the line is served from that moment on.
-    std::printf("%s\n", line->Path().c_str());
-    std::fflush(stdout);
+    // When the path cannot be written the run ends here, because whoever
+    // waits for it would wait for ever. A reader that has closed the pipe
+    // waits for nothing, so the line is then served all the same.
+    Print(line->Path() + "\n", "the path of the line");
     std::fputs(Banner(o, *line, instruments).c_str(), stderr);
 
     // Run blocks until the server ends. Only then are the responder's counts printed, after the
     // path line.
     server.Run();
-    std::fputs(sim::FormatCounts(responder.Counts()).c_str(), stdout);
-    std::fflush(stdout);
+    PrintOnce(sim::FormatCounts(responder.Counts()), "the final counts");
     return 0;
 }
 
@@ -122,14 +164,16 @@
     try {
         const sim::Options o = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (o.help) {
-            std::fputs(sim::HelpText().c_str(), stdout);
+            Print(sim::HelpText(), "the help text");
             return 0;
         }
         // Command mode talks to a simulator that is already running and does not serve a line. The
         // exit status is 0 only when the reply begins with "ok".
         if (!o.command.empty()) {
             const std::string reply = sim::SendControlCommand(o.control, o.command);
-            std::printf("%s\n", reply.c_str());
+            // The command has taken effect by now, so a reply that cannot be written must not get
+            // lost: it goes to standard error, and the program ends with an error.
+            PrintOnce(reply + "\n", "the reply");
             return reply.rfind("ok", 0) == 0 ? 0 : 1;
         }
         return Serve(o);
